The tests for fetching and merging machine keys leave important outcomes unchecked. The direct merge test looks at entry counts and joined names, but not at the key each surviving entry holds. Keys with a zero byte inside and interleaved groups of shared keys are not tried there. On the request side, I want coverage for replies whose lines arrive out of id order or replace an earlier line, and for failed fetches into a map that already holds a key. A mistake here could cost a user the key to a backup, so tests should pin these results down.

I start with the direct merge test, because its gap is the plainest. After MergeSharedKeys runs on the five-entry map, the test asserts a size of 3 and reads the machineName of "b", "d" and "e". It does not read the key of any surviving entry. The key is what the user finally needs, so a merge that joined the names correctly but left the wrong bytes in an entry would pass these lines.

The second merge in that test is checked even more loosely. Its comment says that a repeated merge changes nothing, yet the only check after it is that the size is still 3. If the second run altered "A, B, C" or renamed "D", the count would not notice. The check should be as strong as the comment that introduces it.

The fixture already has the right tool for this. Names turns a MachineKeyMap into pairs of an id and a "name=key" text, so one comparison covers ids, names and keys. However, it is a static member of EncryptionRequestTest, and the SharedKeys tests are plain TEST cases that do not derive from that fixture. Its body uses only its argument and the Text function, so nothing ties it to the fixture. I move it to namespace scope beside Text, with an alias for its long return type.

I prefer the move to deriving the SharedKeys tests from the fixture. The fixture starts a real test server in SetUp, which a pure function on a small map does not need. Copying the flattening loop into the merge test would also work, but then two versions of the same text format would have to be kept in step. Inside the fixture's tests, a call such as Names(keys) still compiles after the move, because ordinary lookup finds the function in the enclosing namespace.

Take the first merge as an example. The input has "a", "b" and "c" with key "k1", "d" with "k11" and "e" with "k2", and the current id is "b". The present lines accept any map of size 3 whose three names are "A, B, C", "D" and "E". The new comparison requires exactly {"b", "A, B, C=k1"}, {"d", "D=k11"} and {"e", "E=k2"}. The same list is compared again after the merge with "zz", so that merge now has to leave ids, names and keys alike.

This replaces the size and name checks without weakening them. Equality of the whole list implies three entries, the expected ids and the expected names, and it adds the keys. The old comment about operator[] loses its subject, since the test no longer looks entries up that way, so it goes too. The small map with "x" and "y" gets the same treatment and must flatten to "X+Y=k2".

The next gap is a zero byte inside a key. Text passes the length along, and its comment says that a zero byte does not cut the text short, so the helper is prepared for such keys. The keys in the direct merge test, "k1", "k11" and "k2", are all printable. A comparison that stopped at the first zero byte would still tell those three apart, although keys are arbitrary bytes.

I therefore add a merge of "k\0a", "k\0b", "k\0a" and "k". Read as C strings, all four would be "k" and would collapse into one entry. Compared by length and bytes, the first and third share a key and the other two stay apart, which gives three entries. The strings are built with an explicit length of 3, since the constructor that takes only a pointer would itself stop at the zero byte and make the test meaningless.

Another direct case interleaves two groups: "a" and "c" share "k1", "b" and "d" share "k2", and "e" has "k3" alone. With "d" as the current id, the expected entries are "a" with "A+C", "d" with "B+D", and "e" unchanged. This shows that the preference for the current machine affects its own group only. It also shows that erasing entries from one group does not disturb another group whose ids lie between them.

On the request side I want control over the exact order of the reply's lines. Registering machines would leave that order to the server, so I use the control command that arms a body for get_encryption_keys. One case sends M3, M2 and M1 with the same key and expects a single entry for M1 whose names follow the order of the ids. Another sends M1 and M2 with key one and then M1 again with key two. The header says that a later line of an id replaces an earlier one, so both machines must remain, each with its own key.

A third reply carries the keys "key\0one" and "key\0two" in Base64 and gives the first of them to two machines. This checks the whole way from the encoded text to the merged entry, and not just the merge. The replies need Base64 in several places, so a small EncodedKey helper holds the conversion, and the two existing locals that spell it out use it as well. The expected names go through Separator, so they do not depend on the wording of the branding text.

Then there are failed fetches. The request header says that 503 is kResultServersUnavailable without a log line, and that any other status except 200 is logged and becomes kResultUnexpectedReply. I arm 503, 500 and an error text in turn and call RequestEncryptionKeys with a map that already holds M9. Each call must return its own code and leave M9 with its name and key. The map stays the same object across the three calls, so damage by any one of them shows at once.

That test ends with a successful reply for M1 into the same map and expects both M1 and M9. Without this step, the test could not distinguish a request that keeps old entries from one that clears the map once it has a good reply. The keys of M1 and M9 differ on purpose, so merging does not enter into the result. For the log I check that the 500 line names /client/get_encryption_keys and that there is no such line for 503. I do not require an otherwise empty log, because connecting may probably log something of its own.

All of these expectations follow from the documented behaviour of the requests, so I expect them to hold with the program as it is, and no production code has to change. The description at the top of the file says that the fixture's helpers flatten the map, which stops being true once Names stands outside it, so I reword that. I leave a reply with an empty machine name out, because the rule about three fields does not clearly settle what the user should then see.

@@ -1,8 +1,8 @@
 /*
  * Checks the encryption requests against a test server and the key merge directly on small maps.
- * The fixture's helpers register machines with an escrowed key, fetch the keys back through
- * RequestEncryptionKeys and flatten the map into comparable text. Refusals and broken replies are
- * provoked by arming a fault on the server just before the call that should meet it.
+ * The fixture's helpers register machines with an escrowed key; the tests fetch the keys back
+ * through RequestEncryptionKeys, and Names flattens a map into comparable text. Refusals and broken
+ * replies are provoked by arming a fault on the server just before the call that should meet it.
  */
 #include "backup/protocol/EncryptionRequests.h"
 
@@ -41,6 +41,22 @@
   return std::string(static_cast<const char*>(bytes.GetData()), bytes.GetDataLen());
 }
 
+using NameList = std::vector<std::pair<std::string, std::string>>;
+
+// Flattens the map in its own order into pairs such as {"M3", "Third=key two"}, so one
+// comparison covers ids, names and keys.
+NameList Names(const MachineKeyMap& keys) {
+  NameList names;
+  for (const auto& entry : keys) {
+    names.emplace_back(entry.first.utf8_str(),
+                       std::string(entry.second.machineName.utf8_str()) + "=" + Text(entry.second.key));
+  }
+  return names;
+}
+
+// The key as a line of the servers' reply carries it.
+std::string EncodedKey(const std::string& key) { return std::string(Base64Encode(Bytes(key)).utf8_str()); }
+
 class EncryptionRequestTest : public TestServerClientTest {
  protected:
   int32_t SetEncryption(ServerConnection& connection, const wxString& machineId, int32_t type,
@@ -63,16 +79,6 @@
   // Taken from the same branding text as the request uses, so the expected names hold whatever its
   // words are.
   static std::string Separator() { return std::string(wxString(GetOemString(kSharedKeySeparatorText)).utf8_str()); }
-  // Flattens the map in its own order into pairs such as {"M3", "Third=key two"}, so one
-  // comparison covers ids, names and keys.
-  static std::vector<std::pair<std::string, std::string>> Names(const MachineKeyMap& keys) {
-    std::vector<std::pair<std::string, std::string>> names;
-    for (const auto& entry : keys) {
-      names.emplace_back(entry.first.utf8_str(), std::string(entry.second.machineName.utf8_str()) + "=" +
-                                                     Text(entry.second.key));
-    }
-    return names;
-  }
 };
 
 TEST_F(EncryptionRequestTest, TheTypeIsSetByNameWithTheEscrowKeyInAHeaderAndTheReplyIsABareStatus) {
@@ -174,8 +180,8 @@
 // two. M6 carries the same key, so had its line been accepted, its name would show up joined to
 // "Uno".
 TEST_F(EncryptionRequestTest, KeyLinesThatCannotBeUsedAreSkipped) {
-  const std::string one = std::string(Base64Encode(Bytes("key one")).utf8_str());
-  const std::string two = std::string(Base64Encode(Bytes("key two")).utf8_str());
+  const std::string one = EncodedKey("key one");
+  const std::string two = EncodedKey("key two");
   const struct {
     const char* what;
     // The doubled backslashes put the two characters of an escape into the control command, not a
@@ -204,27 +210,105 @@
   }
 }
 
+// The merge sees the machines as the whole reply leaves them: the order of the lines does not
+// matter, and a replaced line counts with its new key alone. The keys of the last case differ only
+// behind a zero byte.
+TEST_F(EncryptionRequestTest, MachinesAreMergedByTheKeysTheWholeReplyLeavesThem) {
+  const std::string first = EncodedKey("key one");
+  const std::string second = EncodedKey("key two");
+  // With their lengths, as the texts would end at the zero byte otherwise.
+  const std::string binaryOne("key\0one", 7);
+  const std::string binaryTwo("key\0two", 7);
+  const std::string separator = Separator();
+  const struct {
+    const char* what;
+    std::string body;  // as the fault writes it
+    NameList names;
+  } cases[] = {
+      {"ids in reverse order",
+       "M3,Three," + first + "\\nM2,Two," + first + "\\nM1,One," + first + "\\n",
+       {{"M1", "One" + separator + "Two" + separator + "Three=key one"}}},
+      {"a replaced line leaves its group",
+       "M1,One," + first + "\\nM2,Two," + first + "\\nM1,Uno," + second + "\\n",
+       {{"M1", "Uno=key two"}, {"M2", "Two=key one"}}},
+      {"keys with a zero byte",
+       "M1,One," + EncodedKey(binaryOne) + "\\nM2,Two," + EncodedKey(binaryTwo) + "\\nM3,Three," +
+           EncodedKey(binaryOne) + "\\n",
+       {{"M1", "One" + separator + "Three=" + binaryOne}, {"M2", "Two=" + binaryTwo}}},
+  };
+  ServerConnection connection;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ("ok\n", Control("fault get_encryption_keys body " + c.body + " times 1"));
+    MachineKeyMap keys;
+    EXPECT_EQ(RequestEncryptionKeys(connection, kUser, PasswordBytes(), keys), 0);
+    EXPECT_EQ(Names(keys), c.names);
+  }
+}
+
+TEST_F(EncryptionRequestTest, AFailedFetchKeepsTheKeysTheMapHolds) {
+  const struct {
+    const char* fault;
+    int32_t result;
+  } cases[] = {
+      {"status 503", protocol_result::kResultServersUnavailable},
+      {"status 500", protocol_result::kResultUnexpectedReply},
+      {"body ERROR: INVALID PASSWORD", 4},
+  };
+  ServerConnection connection;
+  CapturingLog log;
+  // One map for all the calls, so harm done by any of them shows.
+  MachineKeyMap keys = {{"M9", {"Nine", Bytes("key nine")}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ASSERT_EQ("ok\n", Control("fault get_encryption_keys " + std::string(c.fault) + " times 1"));
+    EXPECT_EQ(RequestEncryptionKeys(connection, kUser, PasswordBytes(), keys), c.result);
+    EXPECT_EQ(Names(keys), (NameList{{"M9", "Nine=key nine"}}));
+  }
+  EXPECT_TRUE(log.Contains("Invalid HTTP Response Code 500 for /client/get_encryption_keys"));
+  EXPECT_FALSE(log.Contains("Invalid HTTP Response Code 503"));
+
+  // A good reply adds to the map and keeps the entry as well.
+  ASSERT_EQ("ok\n", Control("fault get_encryption_keys body M1,One," + EncodedKey("key one") + " times 1"));
+  EXPECT_EQ(RequestEncryptionKeys(connection, kUser, PasswordBytes(), keys), 0);
+  EXPECT_EQ(Names(keys), (NameList{{"M1", "One=key one"}, {"M9", "Nine=key nine"}}));
+}
+
 // "k11" starts with "k1" but is longer, and "k2" has the same length but another last byte, so the
 // keys cover both steps of the comparison.
 TEST(SharedKeys, AGroupKeepsTheCurrentMachineOrItsFirstIdAndOtherKeysStayApart) {
   MachineKeyMap keys = {{"a", {"A", Bytes("k1")}}, {"b", {"B", Bytes("k1")}}, {"c", {"C", Bytes("k1")}},
                         {"d", {"D", Bytes("k11")}}, {"e", {"E", Bytes("k2")}}};
   MergeSharedKeys(keys, "b", ", ");
-  // Checked before the lookups below, since operator[] would quietly add an entry for an id that
-  // is gone.
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys["b"].machineName, "A, B, C");
-  EXPECT_EQ(keys["d"].machineName, "D");
-  EXPECT_EQ(keys["e"].machineName, "E");
+  const NameList merged = {{"b", "A, B, C=k1"}, {"d", "D=k11"}, {"e", "E=k2"}};
+  EXPECT_EQ(Names(keys), merged);
   // No two entries share a key any more, so a second merge changes nothing, even with an unknown
   // current id.
   MergeSharedKeys(keys, "zz", ", ");
-  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(Names(keys), merged);
   MachineKeyMap apart = {{"x", {"X", Bytes("k2")}}, {"y", {"Y", Bytes("k2")}}};
   // The current id is not in the group, so x, the first, is kept and y is erased.
   MergeSharedKeys(apart, "nothing", "+");
-  ASSERT_EQ(apart.size(), 1u);
-  EXPECT_EQ(apart["x"].machineName, "X+Y");
+  EXPECT_EQ(Names(apart), (NameList{{"x", "X+Y=k2"}}));
+}
+
+// The ids of the two groups alternate. The current machine decides which entry stays in its own
+// group only; the other group keeps its first id.
+TEST(SharedKeys, InterleavedGroupsAreMergedEachOnItsOwn) {
+  MachineKeyMap keys = {{"a", {"A", Bytes("k1")}}, {"b", {"B", Bytes("k2")}}, {"c", {"C", Bytes("k1")}},
+                        {"d", {"D", Bytes("k2")}}, {"e", {"E", Bytes("k3")}}};
+  MergeSharedKeys(keys, "d", "+");
+  EXPECT_EQ(Names(keys), (NameList{{"a", "A+C=k1"}, {"d", "B+D=k2"}, {"e", "E=k3"}}));
+}
+
+// Read as C strings, all four keys would be "k" and make one entry.
+TEST(SharedKeys, KeysAreComparedBeyondAZeroByte) {
+  const std::string shared("k\0a", 3);
+  const std::string other("k\0b", 3);
+  MachineKeyMap keys = {{"a", {"A", Bytes(shared)}}, {"b", {"B", Bytes(other)}},
+                        {"c", {"C", Bytes(shared)}}, {"d", {"D", Bytes("k")}}};
+  MergeSharedKeys(keys, "zz", "+");
+  EXPECT_EQ(Names(keys), (NameList{{"a", "A+C=" + shared}, {"b", "B=" + other}, {"d", "D=k"}}));
 }
 
 // The names of machines that share a key are shown to the user joined by
